The endless match's alert strip ignores the end of the match. Its checks go on raising alerts afterwards, and tapping one opens the new-dead panel, which stops time while the match is finishing. An alert still untapped at that point is also wasted: its kind already counts as announced, so later matches of the run stay silent about a dead the player never read about. Once the match has ended, the strip should raise nothing new, open no panel and clear its untapped alerts, and the kinds on those alerts should count as unannounced again. Tapped alerts stay announced.

CheckNotifications plans its next call and then goes straight into the loop over unitsToCheckFor. Nothing between the two asks whether the match is still being played. Game has a public hasEnded flag for exactly this, but the strip does not consult it. A dead that walks past the wall after the result is decided therefore still produces an alert.

The tap listener has the same blind spot. It logs, hides its alert and calls EndlessDeadsNewUnitMenu::Show, and that panel stops time until it is closed. Game ends a match through delayed win and loss steps, which probably run on game time. Opening the panel in that interval would then hold up the end of the match.

The second problem comes from when the announced flag is written. SetDiscovered(kind, true) runs as the alert is raised, and the comment there gives a sound reason: otherwise the next check would raise a second alert for the same kind. The cost is that the flag says "announced" even if the player never taps. Start then hides every alert for the new match, while ShouldShowNotificationForUnit returns false for a discovered kind, so nothing brings the announcement back.

Take ZOMBIE_RUNNER as an example. A check raises its alert and sets its flag to true, and then hasEnded becomes true with the alert untapped. Today the alert stays up, and the next match of the run finds the flag true and skips the kind. With the new behaviour, the next check hides the alert and sets the flag to false, so the first runner past the wall in a later match is announced again.

Moving the flag write to the tap looks simpler, but it brings back the duplicate alerts that the comment warns about, unless the search also learns which kinds are on show. I prefer to keep the write where it is and undo it in the one case where it turns out wrong. The search and the order of kinds then need no change, and a running match behaves as it does now.

Undoing the write requires knowing which kind each alert stands for. Today only the listener's closure holds that. Neither the component's header nor the alert class should change for this, so I keep a small list of alert and kind pairs in the unnamed namespace. File-level state is acceptable because a match scene should have a single strip, much as the panel is reached through one static instance. Start clears the list before the first check is planned, and OnDestroy clears it again, so no pair survives into another match.

A tap does not have to touch the list. It makes the alert inactive, so a pair whose alert is inactive is one the player has dealt with, and WithdrawAlerts skips it. When a freed alert is used again, RecordRaised first drops the old pair for that alert. Without that step, one active alert could match two pairs, and the kind tapped earlier would wrongly lose its flag. If ZOMBIE is tapped and the same alert then shows ZOMBIE_TANK when the match ends, only ZOMBIE_TANK is given back.

For the "still untapped" question I use ActiveSelf instead of ActiveInHierarchy. The tap calls SetActive(false) on the alert's own object, so its own flag records the tap. A parent hidden by the end screens would make ActiveInHierarchy false as well, and an unread alert would then look as if it had been tapped.

In CheckNotifications the end-of-match test goes after the Invoke that plans the next check. The existing comment already says that the returns below rely on this, and one more return fits that pattern. Once the match has ended, the first check withdraws the alerts, and later checks find an empty list and do nothing. Keeping the checks planned also means the strip carries on if hasEnded is ever reset within the same scene.

Up to one CHECK_PERIOD, one second of game time, can pass between the end of the match and the next check, and an alert can be tapped in that interval. The listener therefore makes the same test first. After the end it withdraws all alerts, including the tapped one, and returns without opening the panel. The player has not seen the description, so giving the tapped kind back as well is the consistent result. The handles cover an alert that no longer exists, because WithdrawAlerts passes over an empty one.

Two points outside this code still have to be checked. SetDiscovered should accept false as a plain reset of the flag, which its bool parameter suggests. The end sequence should also leave at least one check's worth of game time before the scene goes, because the withdrawal happens in a check or a tap. I do not want to do it in OnDestroy: objects are being torn down there, and the alerts' active state is no longer a safe record of what the player did.

Tests should raise an alert, set hasEnded, run CheckNotifications, and expect the alert inactive and IsDiscovered false for its kind. A second case taps the alert before the end and expects the flag to stay true. A third taps after the end and before any check, and expects the panel to stay hidden and the flag to be false. A fourth reuses one alert for two kinds and expects only the second to be given back. The last puts an unannounced dead past the wall after the end and expects no alert and no flag.

@@ -3,11 +3,13 @@
  * visible alert. Start decides whether the strip runs at all, and each check then plans the next
  * by name. Alerts are a fixed pool of child objects: an inactive one is free, and a tap makes it
  * inactive again. EndlessDeadsData holds the announced flags, so they do not depend on this
- * component's life.
+ * component's life. The strip serves a match in play: once the match has ended, alerts nobody
+ * tapped are withdrawn and their kinds count as unannounced again, for a later match of the run.
  */
 #include "modes/EndlessDeadAlertManager.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Level.h"
@@ -28,6 +30,36 @@
 // Start and CheckNotifications invoke the check by this name, and Register binds it; both sides
 // must use the same string.
 constexpr const char* CHECK = "CheckNotifications";
+
+/// An alert that was raised, and the kind it announces.
+struct RaisedAlert {
+    engine::Handle<EndlessDeadAlert> alert;
+    UnitType kind;
+};
+
+// The alerts raised in the current match. A match scene has one strip, which empties the list when
+// it starts and when it is destroyed. A tap leaves its entry here: the alert is inactive from then
+// on, and the entry is replaced when the alert is used again.
+std::vector<RaisedAlert> raisedAlerts;
+
+bool MatchHasEnded() { return Game::instance && Game::instance->hasEnded; }
+
+/// Notes what `alert` announces now, in place of what it announced before.
+void RecordRaised(EndlessDeadAlert* alert, UnitType kind) {
+    std::erase_if(raisedAlerts, [alert](const RaisedAlert& raised) { return raised.alert.Get() == alert; });
+    raisedAlerts.push_back(RaisedAlert{engine::Handle<EndlessDeadAlert>(alert), kind});
+}
+
+/// Hides the alerts nobody tapped and takes back the announced flags of their kinds.
+void WithdrawAlerts() {
+    for (const RaisedAlert& raised : raisedAlerts) {
+        // The alert's own flag, because a tap clears that one; a hidden parent is not a tap.
+        if (!raised.alert || !raised.alert->Owner().ActiveSelf()) continue;
+        raised.alert->Owner().SetActive(false);
+        EndlessDeadsData::SetDiscovered(raised.kind, false);
+    }
+    raisedAlerts.clear();
+}
 } // namespace
 
 void EndlessDeadAlertManager::Start() {
@@ -37,10 +69,14 @@
     }
     for (EndlessDeadAlert* alert : Owner().GetComponentsInChildren<EndlessDeadAlert>(true))
         alert->Owner().SetActive(false);
+    raisedAlerts.clear();
     Invoke(CHECK, CHECK_PERIOD);
 }
 
-void EndlessDeadAlertManager::OnDestroy() { CancelInvoke(); }
+void EndlessDeadAlertManager::OnDestroy() {
+    CancelInvoke();
+    raisedAlerts.clear();
+}
 
 bool EndlessDeadAlertManager::ShouldShowNotificationForUnit(UnitType kind) const {
     if (EndlessDeadsData::IsDiscovered(kind)) return false;
@@ -61,6 +97,10 @@
     // Planned before the search, because the returns below would otherwise end the repeating
     // checks.
     Invoke(CHECK, CHECK_PERIOD);
+    if (MatchHasEnded()) {
+        WithdrawAlerts();
+        return;
+    }
     for (UnitType kind : unitsToCheckFor) {
         if (!ShouldShowNotificationForUnit(kind)) continue;
         // Walked in place: with every alert in use this runs each check, and builds no list.
@@ -82,6 +122,12 @@
             button->onClick.RemoveAllListeners();
             engine::Handle<EndlessDeadAlert> alert(free);
             button->onClick.AddListener([alert, kind] {
+                // An alert can still be tapped between the end of the match and the next check.
+                // The panel would stop time while the match is finishing.
+                if (MatchHasEnded()) {
+                    WithdrawAlerts();
+                    return;
+                }
                 engine::Log::Info("Show notification for: ", engine::EnumName(kind));
                 if (alert) alert->Owner().SetActive(false);
                 if (EndlessDeadsNewUnitMenu::instance) EndlessDeadsNewUnitMenu::instance->Show(kind);
@@ -94,6 +140,8 @@
         // Written when the alert is raised, not when it is tapped; otherwise the next check would
         // raise a second alert for the same kind.
         EndlessDeadsData::SetDiscovered(kind, true);
+        // Lets the end of the match take the flag back if the alert is still untapped by then.
+        RecordRaised(free, kind);
         return;
     }
 }
